The message for a refused stored number always states the limits as a range. That reads badly when the limits are not an ordinary range. A list without entries gives "its limits are 0 to -1", a list with one entry gives "0 to 0", and a field bounded on one side shows 2147483647 or -2147483648 as if it were a real limit. The user needs this sentence to find what is wrong, so in German, English and French it should say that no value, one value, or only a lower or upper limit applies. Messages for ordinary ranges must stay exactly as they are.

RefusalText builds the message in pieces: an optional component prefix, the name of the field, the stored value and the limits. The limits piece is always min, a word for "to", and max, and the return statement puts "its limits are" or its German or French counterpart in front. Nothing looks at how min and max relate to each other, so every pair of numbers is presented as a range.

That is right for limits like 1 to 8, but three other forms are possible. When max lies below min, no number fits at all, and the text still offers two numbers as if something between them were allowed. When min equals max, the range has one member and the user has to work that out. When one end is the extreme value of Integer, that end only means that the field has no bound on that side, yet the user reads a ten-digit number that has no meaning for the component.

The first two forms follow naturally from limits derived from a count. The program already has a field limited to 0 and a count minus one, although that one keeps its value instead of refusing it. With the same pattern, a count of 0 gives 0 to -1 and a count of 1 gives 0 to 0. TReader::ReadInteger yields a 32-bit Integer, so a field with only a lower bound has to pass the largest Integer as max. Whether a particular field does this today still has to be checked, but both parameters are plain numbers and any caller can do it.

I put the choice of wording into a helper, LimitsText, which returns the whole closing part of the sentence, including the comma and the verb. Exchanging only the two numbers inside the present frame would not work, because "its limits are" does not fit one value or none, and German also has to switch between "erlaubt sind" and "erlaubt ist". With the complete closing part in one place, a translator sees each form in all three languages side by side. RefusalText then only joins the stored value, this part and the full stop.

I also consider letting callers say which kind of limits they mean. That would need another parameter in the header and a change at each call, although min and max already carry the information. Deriving the form from the two numbers keeps the constructors as they are. It also covers the message that Of words again with a component in front, since, as the comment at the top says, the exception keeps its parts for that purpose.

The order of the tests matters. Empty limits come first, because min > max must win over anything said about the ends. Equal limits come next, so that a field whose only value happens to be the largest Integer is described by that value and not as open upwards. Then max is compared with the largest Integer and min with the smallest. If both ends are extreme, every Integer lies within the limits and there is nothing to refuse; an exception built by hand with such limits would name the lower limit, which is harmless.

Take the field Range in English with the stored value 3 and the limits 0 and -1. The present text is: "Range" holds the stored value 3, its limits are 0 to -1. The new text ends with "it allows no value." For the stored value -5 and the limits 0 and 2147483647, the present text ends with "its limits are 0 to 2147483647." and the new one with "its lower limit is 0." For value 9 and limits 1 to 8, both end with "its limits are 1 to 8.", because the last return of the helper joins the same fragments in the same order.

The only other needs are the header limits for std::numeric_limits and a sentence in the opening comment. The French texts for a lower and an upper limit contain accented letters and need the _utf8 mark, as the neighbouring literals do. The change concerns only the message: which numbers are refused, and the exception type, stay the same. A test that quotes the old text for one of the special forms would have to follow, so that is worth a search; the tests I know of use 0 to 9 and 1 to 2.

A test should pin the full message in each language for the five forms: empty, single, lower limit only, upper limit only and ordinary range. It should also include one case where min and max are both 2147483647, which fixes the order of the tests, and one special form passed through Of, so that the component prefix and the new closing part are checked together.

@@ -2,7 +2,8 @@
  * Applies the limits rule to one stored number and builds the exception for a number that is
  * refused. StoredWithin hands back the number, a limit or the exception; the exception words its
  * whole message while it is constructed and keeps the parts, so that Of can later word it again
- * with a component in front.
+ * with a component in front. How the message ends depends on the form of the limits: a range, a
+ * single value, a limit on one side or no value at all.
  */
 #include "platform/StoredLimits.h"
 
@@ -10,9 +11,38 @@
 #include "platform/TextLanguage.h"
 #include "platform/Utf8Literal.h"
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// The end of the message, from the comma after the stored value up to the full stop: what the field
+// may hold. Each form has its own wording in every language, since the verb changes with it.
+std::string LimitsText(Integer min, Integer max)
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    // A list without entries has limits like 0 to -1, which no number meets.
+    if (min > max)
+        return PlatformText<std::string>(", erlaubt ist kein Wert", ", it allows no value",
+                                         ", aucune valeur n'est permise");
+    // Before the open ends: a single value is named even where it is the highest or lowest number.
+    if (min == max)
+        return PlatformText<std::string>(", erlaubt ist nur ", ", its only allowed value is ",
+                                         ", sa seule valeur permise est ") +
+               std::to_string(min);
+    // An end at the edge of Integer is no limit of the field, so only the other end is named.
+    if (max == highest)
+        return PlatformText<std::string>(", erlaubt sind Werte ab ", ", its lower limit is ",
+                                         ", sa limite inférieure est "_utf8) +
+               std::to_string(min);
+    if (min == lowest)
+        return PlatformText<std::string>(", erlaubt sind Werte bis ", ", its upper limit is ",
+                                         ", sa limite supérieure est "_utf8) +
+               std::to_string(max);
+    return PlatformText<std::string>(", erlaubt sind ", ", its limits are ", ", ses limites sont ") +
+           std::to_string(min) + PlatformText<std::string>(" bis ", " to ", " à "_utf8) + std::to_string(max);
+}
 
 // With component R1, field Range, value 9 and limits 1 to 8 the English text reads: R1: "Range"
 // holds the stored value 9, its limits are 1 to 8.
@@ -26,15 +56,13 @@
                       : PlatformText<std::string>("„"_utf8, "\"", "« "_utf8) + AnsiToUtf8(field) +
                             PlatformText<std::string>("“"_utf8, "\"", " »"_utf8);
     const std::string stored = std::to_string(value);
-    const std::string limits =
-        std::to_string(min) + PlatformText<std::string>(" bis ", " to ", " à "_utf8) + std::to_string(max);
+    const std::string limits = LimitsText(min, max);
     const std::string prefix =
         component.empty() ? std::string() : AnsiToUtf8(component) + PlatformText<std::string>(": ", ": ", " : ");
     return prefix + name +
            PlatformText<std::string>(" hat den gespeicherten Wert ", " holds the stored value ",
                                      " a la valeur enregistrée "_utf8) +
-           stored + PlatformText<std::string>(", erlaubt sind ", ", its limits are ", ", ses limites sont ") + limits +
-           ".";
+           stored + limits + ".";
 }
 
 } // namespace
